Adding an answer to the record happens once for every judged answer, so it has to stay cheap however long the record has grown. The append tests only check the result, the reason and the file's final contents. An append that read the whole record, wrote the row in several pieces, or wrote to a foreign file and then cut it back would still pass. The tests should pin the cost: on a short and a long record, a bounded number of bytes read, one write and one sync, and neither write nor sync on another program's file. Behaviour of the program stays as it is.

The append is the hot path of the record: every judged answer becomes one row, and heft_anhaengen() adds it. Its contract is also a statement about cost. The row goes out in one write, it is on the disk before the function returns true, and the decision about what to write needs only the first bytes, up to 256, and the last byte. A record that has gathered rows for years should therefore cost no more to extend than one made yesterday.

Nothing in the tests holds the append to that. The fake file Speicher copies bytes out in read_at(), adds them to inhalt in write() and answers sync() from sichern_geht, but it keeps no trace of how often or how much it was asked. The loop over the cases then compares the return value, warum and the final inhalt. These are all about the outcome, so an expensive way of reaching the right outcome is indistinguishable from a cheap one.

Two examples show this. Suppose the last row was cut short and the append wrote "\r\n" first and the row in a second call. The contents would be the same as after one call, so the present checks pass, although a crash between the two calls would leave a half-finished append and the platform would be called twice. With a count of write() calls, that version gives 2 where at most 1 is allowed. Or suppose the append read the record from start to end to find its last byte. A row from row() for "3 x 7" is 67 bytes, so 20000 of them make 1,340,000 bytes read for one answer, and today that passes as well. Against a limit of 256 + 1 bytes it fails plainly.

I want to measure by counting, not by timing. A time limit depends on the machine and on its load, and an in-memory file would hide the cost of a real sync anyway. Speicher already stands where every platform's calls go through, so it is the natural place to add up the bytes handed out and the calls to write() and sync(). For reads I count got, the bytes actually delivered, because a request for 256 bytes on a shorter file moves only what is there. Counting read calls would tie the test to how the reads are split up, which the contract leaves open.

The new test runs the same three kinds of file at two lengths, 1 row and 20000 rows: a whole record, a record whose last row is cut short, and another program's file. The limit on bytes read is the same for both lengths, and that is the real point. With one row, the whole file may well fit in the first 256 bytes, so the short case alone would prove little, while the long case makes any reading that grows with the record stand out.

The foreign file deserves its own expectation. Comparing contents cannot tell a file that was left alone from one that was written to and then cut back, and the contract promises that nothing is written there at all. So for that file I expect a false return, no write and no sync. It keeps the same read limit, because its header alone is enough to refuse it.

The existing loop gains one check too: at most one write per case. This covers the failures as well, where a write that comes back short must not simply be tried again. I use an upper limit there instead of an exact number, since some appends stop before they write and the contents check already says which rows went in.

The exact count of one sync for a good append is the one expectation that goes slightly past the wording, which only demands that the row is on the disk. The append probably syncs once right after its write, and a second sync would be the most expensive waste on this path, so I pin it. The long record is built once per length and takes little over a megabyte, so the test itself stays cheap. I leave its contents out of the new checks, because the existing loop already compares them for short files of the same three kinds.

@@ -1,7 +1,8 @@
 // The append that every platform's file goes through, against files in
 // memory: a row after a row cut short starts a line of its own, a foreign
 // file is never written to, and a read, a write (a full disk), a sync or
-// a cut that fails leaves the file as it was, with the reason.
+// a cut that fails leaves the file as it was, with the reason; and a long
+// record costs no more to append to than a short one.
 #include "heft_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
     std::string inhalt;
     std::size_t platz = std::string::npos;
     bool lesen_geht = true, sichern_geht = true, kuerzen_geht = true;
+    // What the append cost: the bytes read, the calls of write and sync.
+    std::size_t gelesen = 0;
+    int geschrieben = 0, gesichert = 0;
     std::string warum;
     bool read_at(std::uint64_t at, char* to, std::size_t n, std::size_t& got) override
     {
         got = lesen_geht && at < inhalt.size() ? inhalt.copy(to, n, static_cast<std::size_t>(at)) : 0;
+        gelesen += got;
         return fails_unless(lesen_geht, "Ein-/Ausgabefehler");
     }
     bool size(std::uint64_t& bytes) override
@@ -56,11 +61,16 @@
     }
     bool write(std::string_view daten) override
     {
+        ++geschrieben;
         std::size_t passt = platz == std::string::npos ? daten.size() : std::min(daten.size(), platz);
         inhalt += daten.substr(0, passt);
         return fails_unless(passt == daten.size(), "kein Platz mehr auf dem Datentr\u00e4ger");
     }
-    bool sync() override { return fails_unless(sichern_geht, "Ein-/Ausgabefehler beim Sichern"); }
+    bool sync() override
+    {
+        ++gesichert;
+        return fails_unless(sichern_geht, "Ein-/Ausgabefehler beim Sichern");
+    }
     bool cut(std::uint64_t bytes) override
     {
         if (kuerzen_geht)
@@ -116,6 +126,38 @@
         EXPECT_EQ(heft_anhaengen(datei, r, warum), c.warum.empty()) << c.was;
         EXPECT_EQ(warum, c.warum) << c.was;
         EXPECT_EQ(datei.inhalt, c.danach) << c.was;
+        EXPECT_LE(datei.geschrieben, 1) << c.was; // a short write is not tried again
+    }
+}
+
+// A row is added for every answer, so its cost must not grow with the
+// record: the first bytes (up to 256) and the last one are read, then the
+// row goes out in one write and one sync; a foreign file gets neither.
+TEST(HeftAnhaengen, CostsNoMoreOnALongRecordThanOnAShortOne)
+{
+    const std::string r = row("2026-12-01 09:00:00", "Lea", "3 x 7", 21, 21);
+    struct Case {
+        const char* was;
+        std::string anfang, ende; // before and after the whole rows
+        int schreiben;            // how many writes, and how many syncs
+    } cases[] = {
+        {"a whole record", KOPF, "", 1},
+        {"a last row cut short", KOPF, "2026-12-01 09:0", 1},
+        {"another program's file", "\xef\xbb\xbf" "Datum;Punkte\r\n", "", 0},
+    };
+    for (int zeilen : {1, 20000}) {
+        std::string mitte;
+        for (int i = 0; i < zeilen; ++i)
+            mitte += r;
+        for (const Case& c : cases) {
+            Speicher datei;
+            datei.inhalt = c.anfang + mitte + c.ende;
+            std::string warum;
+            EXPECT_EQ(heft_anhaengen(datei, r, warum), c.schreiben == 1) << c.was << ", rows: " << zeilen;
+            EXPECT_LE(datei.gelesen, 256u + 1u) << c.was << ", rows: " << zeilen;
+            EXPECT_EQ(datei.geschrieben, c.schreiben) << c.was << ", rows: " << zeilen;
+            EXPECT_EQ(datei.gesichert, c.schreiben) << c.was << ", rows: " << zeilen;
+        }
     }
 }
 
